Someone who edits the settings file by hand naturally writes Weight=bold, Italic=yes or ShowHelp=yes. Today these words are read as the number 0, so the weight is lost, the font stays upright and the classifier help is hidden, which is the opposite of what was asked.

Please let Weight accept light, normal, medium, semibold and bold, and let Italic and ShowHelp accept yes, true, on, no, false and off, in any letter case. Numbers, missing keys and other text should read as they do now, and the program should go on saving numbers, so that existing settings files stay valid.

The need comes from how three keys are read. Weight, Italic and ShowHelp all go straight to ProfileFile::GetInt, which takes the digits at the start of the value and gives 0 when there are none. It uses its fallback argument when the key is missing or its value is empty, but not when the value is a word. So a word is neither honoured nor treated as absent: it silently turns into 0.

For all three keys, that 0 contradicts what the user wrote. With ShowHelp=yes, ReadShowClassifierHelp evaluates 0 != 0 and returns false, so the help is suppressed, although leaving the key out altogether would show it. With Italic=yes, the byte becomes 0 and the font is upright. With Weight=bold, font.weight becomes 0, which is neither the 700 that means bold nor the default of 400 that a missing key would leave.

I want to fix this in the mapping between the file and AppSettings rather than in ProfileFile. GetInt has documented rules that imitate the profile functions the files were first made with, and other readers probably rely on them. What "bold" or "yes" means also depends on the key, and that knowledge belongs here, beside the key names. Two small tables, kWeightWords and kFlagWords, pair each accepted word with its number, and one helper, GetNumberOrWord, takes the table that suits the key.

The helper fetches the value as text with an empty fallback, looks for a whole-word match in the table, and otherwise hands over to GetInt with the caller's own default. That order keeps the present behaviour for all other input. A missing key gives the empty text, which matches no word, so GetInt still supplies the default. The same holds for an empty value. A value such as 700 matches no word either and is parsed by GetInt as before, so I need no number parser of my own here.

Taking ShowHelp=Yes as an example, the present line gets 0 from GetInt and returns false. With the helper, the text "Yes" matches "yes" in kFlagWords, the number is 1, and the function returns true. For Weight=Bold, the present line stores 0 in font.weight, while the new one stores 700. Weight=650 gives 650 both ways, and Weight=boldish gives 0 both ways, because a partial match does not count.

Letter case has to be ignored, since people write Yes, YES and yes alike, and the profile rules already ignore case for section and key names. All the words are plain ASCII, so I fold just A to Z in the typed text and compare the result with the lower-case table entry. That avoids std::tolower, which depends on the locale and needs care with negative char values, and those can occur if the file holds Cyrillic text. A Cyrillic word simply matches nothing and falls through to GetInt. Blanks and enclosing quotes need no handling, because GetString already takes them off.

The words no, false and off already read as 0 today, so listing them changes no result. I still want them in kFlagWords, because the table then states the full set of accepted words, and nobody has to know that the negative ones work merely because GetInt finds no digits. Italic keeps its cast to std::uint8_t around the result, so a stored 257 still becomes 1, and the comment that says so remains true.

Saving stays numeric. AppSettings::Write passes font.weight through std::to_string, so a file that held Weight=bold holds Weight=700 once the settings have been written. I considered keeping the user's word, but AppSettings would have to remember how the value was spelled, and the file would gain a second written form. Numbers remain the one form the program produces, and a short comment in Write should say so, since a reader may otherwise wonder why a typed word disappears. ShowHelp behaves in a similar way: the classifier code writes the flag back from the dialog's ShowOnOpen, which probably replaces a typed word with a digit.

The cost is one more read of the file for each of these three keys when the value is not a word, because each ProfileFile call reads the file afresh. These are small files read at start or when a dialog opens, so I prefer the simple helper to parsing the integer a second way. Hight, Width and CharSet stay with GetInt, as no obvious everyday words exist for them.

A test should pin down that each weight word gives its number, that mixed case such as SemiBold works, and that yes, true and on set font.italic to 1 and show the help, while their opposites do not. It should also check that a missing key keeps the default, that a numeric weight and an unknown word read as before, and that reading Weight=bold and then writing leaves 700 in the file.

@@ -2,13 +2,17 @@
  * Maps the settings file's Font and Interface keys to an AppSettings and back, and reads and
  * writes the classifier-help flag. Read starts from a default-built AppSettings and passes each
  * member's value as the fallback, so a missing key keeps that default. The date form crosses as
- * text through DateFormatText and DateFormatFromText, which share the kDateTexts table.
+ * text through DateFormatText and DateFormatFromText, which share the kDateTexts table. Weight,
+ * Italic and the classifier-help flag may also be words in a file edited by hand ("bold", "yes");
+ * they are always written as numbers.
  */
 #include "shell/settings/app_settings.h"
 
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace shell {
@@ -20,6 +24,48 @@
 // In the order of the DateFormat numbers.
 constexpr std::array<std::string_view, 5> kDateTexts
     = { "YYYYMMDD", "MM/DD/YY", "MM/DD/YYYY", "DD.MM.YY", "DD.MM.YYYY" };
+
+// A word accepted in place of a number; `word` is in lower case.
+struct NumberWord
+{
+    std::string_view word;
+    int number;
+};
+
+constexpr std::array<NumberWord, 5> kWeightWords = { {
+    { "light", 300 },
+    { "normal", 400 },
+    { "medium", 500 },
+    { "semibold", 600 },
+    { "bold", 700 },
+} };
+
+constexpr std::array<NumberWord, 6> kFlagWords
+    = { { { "yes", 1 }, { "true", 1 }, { "on", 1 }, { "no", 0 }, { "false", 0 }, { "off", 0 } } };
+
+// Whether `text` is `word` in any letter case. The words are ASCII, so folding A..Z is enough
+// and does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+            const bool upper = typed >= 'A' && typed <= 'Z';
+            return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+        });
+}
+
+// The number of the word in `words` that the key holds; any other value, and a missing key, is
+// left to GetInt and its rules.
+int GetNumberOrWord(const platform::ProfileFile& file, std::string_view section,
+    std::string_view key, std::span<const NumberWord> words, int defaultValue)
+{
+    const std::string text = file.GetString(section, key, "");
+    for (const NumberWord& entry : words) {
+        if (IsWord(text, entry.word))
+            return entry.number;
+    }
+    return file.GetInt(section, key, defaultValue);
+}
 
 } // namespace
 
@@ -54,9 +100,10 @@
         font.faceName.resize(FontRecord::kMaxFaceName);
     font.height = file.GetInt(kFont, "Hight", font.height);
     font.width = file.GetInt(kFont, "Width", font.width);
-    font.weight = file.GetInt(kFont, "Weight", font.weight);
+    font.weight = GetNumberOrWord(file, kFont, "Weight", kWeightWords, font.weight);
     // The int is narrowed to a byte, so a stored 257 becomes 1.
-    font.italic = static_cast<std::uint8_t>(file.GetInt(kFont, "Italic", font.italic));
+    font.italic = static_cast<std::uint8_t>(
+        GetNumberOrWord(file, kFont, "Italic", kFlagWords, font.italic));
     font.charSet = static_cast<std::uint8_t>(file.GetInt(kFont, "CharSet", font.charSet));
     // The fallback is the built-in set's name, not the member's empty default.
     settings.language = file.GetString(kInterface, "Language", builtInLanguage);
@@ -72,6 +119,7 @@
     bool written = file.WriteString(kFont, "FaceName", font.faceName);
     written &= file.WriteString(kFont, "Hight", std::to_string(font.height));
     written &= file.WriteString(kFont, "Width", std::to_string(font.width));
+    // Always the number: a word such as "bold" that the file held is replaced by 700.
     written &= file.WriteString(kFont, "Weight", std::to_string(font.weight));
     // The byte is promoted to int by std::to_string, so it is written as a number such as "204"
     // rather than as a character.
@@ -84,7 +132,7 @@
 
 bool ReadShowClassifierHelp(const platform::ProfileFile& file)
 {
-    return file.GetInt("RUR", "ShowHelp", 1) != 0;
+    return GetNumberOrWord(file, "RUR", "ShowHelp", kFlagWords, 1) != 0;
 }
 
 bool WriteShowClassifierHelp(platform::ProfileFile& file, bool show)
